The HFS tests check the driver mostly against itself. `/frag` is checked only for its length, so a driver that mapped its fragments in the wrong order would still pass. The tests should hold `/frag`, and the names and contents of the files in `/many`, to what the image's own catalog and extents-overflow records say, read without the driver.

The walks over tree records that the tests need for this are spelled out by hand at each use, with raw key offsets. They should be stated once and shared, with the existing damage cases still checking what they check today.

The weakest check here is the one on `/frag`. `ExtentsOverflowRecordsAreChecked` reads the file through the driver and asserts that it has 100000 bytes. The damaged copies that follow are judged by their error messages, so nothing in that test looks at which bytes came back. `/frag` is the file whose blocks are scattered enough to need overflow records, so its block order is exactly what a test should pin down.

As an example, suppose the driver exchanged two blocks of equal size in the middle of `/frag`. `frag.size()` is still 100000, so the present assertion holds. If I rebuild the file from its extents and compare the strings, the two differ at the first exchanged block and the test fails.

Rebuilding the file needs the catalog record's three data-fork extents, followed by the extents in the file's overflow records. `runs` already does nearly this for the catalog file: it takes three extents from the master directory block, then those of the records with ID 4. However, it is tied to files 3 and 4, and it reads only the first leaf of the overflow tree. I therefore separate out the general part as `fork_runs`, which takes the offset of the first three extents and a file ID, and `runs` becomes a call of it with offset 134 or 150 in the master directory block.

Recursion needs care there. Finding a node of the overflow tree calls `runs(3)`, and if that consulted the overflow tree it would never end. `fork_runs` skips the overflow tree for ID 3, just as the present code consults it only when `file == 4`. For the catalog, the walk now follows the whole leaf chain. Where the records of file 4 all lie in the first leaf, the result is the same list in the same order.

An overflow key also carries a fork byte between its length and the file ID, and the present `runs` ignores it. That is harmless for the catalog, which has only a data fork, but a general helper must not append resource-fork extents to a data fork. `fork_runs` therefore takes only records whose fork byte is 0.

`file_bytes` then appends the blocks of each extent and cuts the result to the length in the catalog record. Unused extents have a count of 0 and add nothing. If the extents covered less than the recorded length, `substr` would return a shorter string and the comparison would fail, which is the right outcome. It takes the offset of the record's data rather than a folder and a name, because a caller that is already walking a folder has that offset and need not search the catalog again for each file.

The same idea serves `/many`. The new test collects the folder's leaf records, keeps those of type 2, which are files, and compares their names with the driver's listing. It also reads each file and compares it with the bytes its extents name. A folder's thread record has the folder's ID in its key too, so without the type check an empty name would enter the expected list.

I compare the names after sorting both lists. The order of a listing is not what this test is about, while a name listed twice or left out still shows. I use `names_in_order` rather than the map from `list`, because a map would hide a duplicate. The expected count of 400 is the one `DamagedIndexHidesNoEntry` already asserts, and it keeps the test from passing on an empty walk. I stay with `/many` because its names are plain `entry-NNNN`. Names with accents or a slash would need a Mac OS Roman conversion in the test, and that would be a second implementation to trust.

These checks would add yet another copy of the record walk. Today `find`, `leaves_of`, the search for a far key, the two index searches and `frag_records` each loop over nodes and over `count`, and all but the far-key search then read the ID at key offset 2. I put the walk in `records`, `leaf_records` and `index_nodes`, with `id_of` and `name_of` reading the key. Returning vectors of a small `hfs_record` suits these tests better than a callback, since most callers want the first match or the node and index for a message.

The choices that the damage cases make must remain valid. `index_nodes` goes through the nodes in ascending number from 1, as both loops do now, and each search keeps only its first match. `SearchDamageIsNamed` and `DamagedIndexHidesNoEntry` therefore damage the same records as before. `leaves_of` needs each leaf once although a leaf holds several records of the folder: records in nodes 7, 7 and 9 must give 7 and 9. Comparing with the last node pushed is enough, because records of one leaf are adjacent in chain order.

The far-key search changes slightly. The present loop looks at all records of the leaves that hold `/many`, so it could pick a neighbouring folder's record, although its comment promises one of `/many`. Walking `leaf_records(4, many)` makes the comment true. A record at offset 300 qualifies, because 300 + 1 + 255 is 556 and exceeds 512, and the expected text then says key end 556, limit 512. The arithmetic is the same as now, and listing `/many` has to read whichever of its records is chosen.

I considered leaving the old loops alone and adding only the two comparisons. That is smaller, but the code that decides what the driver should have said would then be one more variant of a loop already written several ways. An expected value is only worth as much as the reader's trust in the walk behind it, so one walk that the damage cases also rely on is the better base.

For `/frag` I use `EXPECT_TRUE` on the comparison with a short message, since `EXPECT_EQ` would print two strings of 100000 bytes on a failure. The `/many` files hold a few bytes each, so `EXPECT_EQ` with the name as trace is more useful there. The driver is not touched, and the messages expected from the damaged images keep their wording.

@@ -19,6 +19,16 @@
 constexpr size_t mdb = 1024;
 constexpr size_t node_size = 512;
 
+// A record of a B-tree: its node, its number there, and the byte offset of
+// its key. A key begins with its length, one byte (the fork in the extents
+// overflow) and an ID: the parent folder's in the catalog, the file's in
+// the extents overflow.
+struct hfs_record {
+  uint32_t node;
+  unsigned index;
+  size_t key;
+};
+
 // Where the nodes of an hfsutils image lie and what their records hold.
 struct hfs_layout {
   std::vector<unsigned char> &b;
@@ -26,23 +36,26 @@
   uint32_t first = vesk_be16(b.data() + mdb + 28);
 
   size_t block_offset(uint64_t block) const { return first * 512 + block * bs; }
-  // The extents of the extents-overflow (3) or catalog (4) file: three in
-  // the MDB, the catalog's others in the overflow tree's first leaf.
+  // The extents of the extents-overflow (3) or catalog (4) file, whose
+  // first three are in the MDB.
   std::vector<std::pair<uint32_t, uint32_t>> runs(uint32_t file) const
+  {
+    return fork_runs(mdb + (file == 3 ? 134 : 150), file);
+  }
+  // The extents of the data fork of file id: three at byte offset `three`,
+  // the others in the overflow tree (which has none of its own there).
+  std::vector<std::pair<uint32_t, uint32_t>> fork_runs(size_t three, uint32_t id) const
   {
     std::vector<std::pair<uint32_t, uint32_t>> out;
     auto take = [&](const unsigned char *rec) {
       for (size_t i = 0; i < 12; i += 4)
         out.emplace_back(vesk_be16(rec + i), vesk_be16(rec + i + 2));
     };
-    take(b.data() + mdb + (file == 3 ? 134 : 150));
-    if (file == 4) {
-      size_t leaf = node(3, vesk_be32(b.data() + node(3, 0) + 24));
-      for (unsigned i = 0; i < count(leaf); i++) {
-        size_t r = record(leaf, i);
-        if (vesk_be32(b.data() + r + 2) == 4)
-          take(b.data() + data(r));
-      }
+    take(b.data() + three);
+    if (id != 3) {
+      for (auto &r : leaf_records(3, id))
+        if (b[r.key + 1] == 0)
+          take(b.data() + data(r.key));
     }
     return out;
   }
@@ -71,26 +84,57 @@
     return nd + vesk_be16(b.data() + nd + node_size - 2 - 2 * i);
   }
   size_t data(size_t rec) const { return (rec + 1 + b[rec] + 1) & ~(size_t) 1; }
-  // Leaves of the catalog in chain order.
-  std::vector<uint32_t> leaves() const
+  // The ID in a record's key, and the name in a catalog record's.
+  uint32_t id_of(const hfs_record &r) const { return vesk_be32(b.data() + r.key + 2); }
+  std::string name_of(const hfs_record &r) const
+  {
+    return std::string((const char *) b.data() + r.key + 7, b[r.key + 6]);
+  }
+  // Leaves of file 3 or 4 in chain order.
+  std::vector<uint32_t> leaves(uint32_t file) const
   {
     std::vector<uint32_t> out;
-    for (uint32_t n = header(4, 24); n && out.size() < 10000; n = vesk_be32(b.data() + catalog(n)))
+    for (uint32_t n = header(file, 24); n && out.size() < 10000;
+         n = vesk_be32(b.data() + node(file, n)))
       out.push_back(n);
     return out;
   }
+  // Index nodes of the catalog by number.
+  std::vector<uint32_t> index_nodes() const
+  {
+    std::vector<uint32_t> out;
+    const uint32_t total = header(4, 36);
+    for (uint32_t n = 1; n < total; n++)
+      if (b[catalog(n) + 8] == 0)
+        out.push_back(n);
+    return out;
+  }
+  // The records of node n of file 3 or 4.
+  std::vector<hfs_record> records(uint32_t file, uint32_t n) const
+  {
+    std::vector<hfs_record> out;
+    const size_t nd = node(file, n);
+    for (unsigned i = 0; i < count(nd); i++)
+      out.push_back({n, i, record(nd, i)});
+    return out;
+  }
+  // The leaf records of file 3 or 4 with the ID in their key, in chain
+  // order.
+  std::vector<hfs_record> leaf_records(uint32_t file, uint32_t id) const
+  {
+    std::vector<hfs_record> out;
+    for (uint32_t n : leaves(file))
+      for (auto &r : records(file, n))
+        if (id_of(r) == id)
+          out.push_back(r);
+    return out;
+  }
   // The data of the catalog record (parent, name).
   size_t find(uint32_t parent, const char *name) const
   {
-    for (uint32_t n : leaves()) {
-      size_t nd = catalog(n);
-      for (unsigned i = 0; i < count(nd); i++) {
-        size_t r = record(nd, i);
-        if (vesk_be32(b.data() + r + 2) == parent && b[r + 6] == strlen(name)
-            && memcmp(b.data() + r + 7, name, strlen(name)) == 0)
-          return data(r);
-      }
-    }
+    for (auto &r : leaf_records(4, parent))
+      if (name_of(r) == name)
+        return data(r.key);
     ADD_FAILURE() << "no record " << name;
     return 0;
   }
@@ -101,6 +145,15 @@
   uint32_t file_id(uint32_t parent, const char *name) const
   {
     return vesk_be32(b.data() + find(parent, name) + 20);
+  }
+  // The contents of the file whose catalog record has its data at rec, put
+  // together from its extents.
+  std::string file_bytes(size_t rec) const
+  {
+    std::string out;
+    for (auto [start, blocks] : fork_runs(rec + 74, vesk_be32(b.data() + rec + 20)))
+      out.append((const char *) b.data() + block_offset(start), (size_t) blocks * bs);
+    return out.substr(0, vesk_be32(b.data() + rec + 26));
   }
 };
 
@@ -255,14 +308,9 @@
 std::vector<uint32_t> leaves_of(hfs_layout &l, uint32_t folder)
 {
   std::vector<uint32_t> out;
-  for (uint32_t n : l.leaves()) {
-    size_t nd = l.catalog(n);
-    for (unsigned i = 0; i < l.count(nd); i++)
-      if (vesk_be32(l.at(l.record(nd, i) + 2)) == folder) {
-        out.push_back(n);
-        break;
-      }
-  }
+  for (auto &r : l.leaf_records(4, folder))
+    if (out.empty() || out.back() != r.node)
+      out.push_back(r.node);
   return out;
 }
 
@@ -286,17 +334,11 @@
   const size_t leaf = l.catalog(with_many[1]);
   // A record of /many far enough into its leaf that the longest key would
   // end past it.
-  uint32_t far_leaf = 0;
-  unsigned far = 0;
-  size_t far_key = 0;
-  for (uint32_t n : with_many)
-    for (unsigned i = 0; i < l.count(l.catalog(n)) && !far_key; i++)
-      if (l.record(l.catalog(n), i) - l.catalog(n) + 1 + 255 > node_size) {
-        far_leaf = n;
-        far = i;
-        far_key = l.record(l.catalog(n), i);
-      }
-  ASSERT_NE(far_key, 0u);
+  hfs_record far{};
+  for (auto &rec : l.leaf_records(4, many))
+    if (!far.key && rec.key - l.catalog(rec.node) + 1 + 255 > node_size)
+      far = rec;
+  ASSERT_NE(far.key, 0u);
   const std::string w1 = std::to_string(with_many[1]), r = std::to_string(root);
   struct {
     const char *what;
@@ -324,9 +366,9 @@
     {"record among the node header",
      [&](hfs_layout &m) { vesk_put_be16(m.at(m.catalog(root) + node_size - 2), 4); }, "/",
      "HFS B-tree node " + r + " record 0 at offset 4, outside 14 to 509"},
-    {"key past the node", [&](hfs_layout &m) { *m.at(far_key) = 255; }, "/many",
-     "HFS B-tree node " + std::to_string(far_leaf) + " record " + std::to_string(far)
-         + ": key end " + std::to_string(far_key - l.catalog(far_leaf) + 256) + ", limit 512"},
+    {"key past the node", [&](hfs_layout &m) { *m.at(far.key) = 255; }, "/many",
+     "HFS B-tree node " + std::to_string(far.node) + " record " + std::to_string(far.index)
+         + ": key end " + std::to_string(far.key - l.catalog(far.node) + 256) + ", limit 512"},
     {"key too short for a catalog key", [&](hfs_layout &m) { *m.at(l.record(leaf, 0)) = 5; },
      "/many", "HFS B-tree node " + w1 + " record 0: key of 5 bytes, at least 6"},
     {"name longer than the format allows",
@@ -380,6 +422,31 @@
   vesk_env_unset("debug");
 }
 
+// What the driver says of /many held to the catalog as read here, without
+// the driver: the names of the folder's file records, and for each file
+// the bytes its extents name.
+TEST_F(HfsTest, FolderMatchesItsCatalogRecords)
+{
+  auto bytes = vesk_image_bytes(small_image);
+  hfs_layout l{bytes};
+  attach(bytes);
+  std::vector<std::string> names;
+  for (auto &r : l.leaf_records(4, l.folder_id(2, "many"))) {
+    const size_t rec = l.data(r.key);
+    if (bytes[rec] != 2)  // no file: the folder's thread record
+      continue;
+    const std::string name = l.name_of(r);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_all("/many/" + name), l.file_bytes(rec));
+    names.push_back(name);
+  }
+  EXPECT_EQ(names.size(), 400u);
+  auto listed = names_in_order("/many");
+  std::sort(names.begin(), names.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names);
+}
+
 // A bound met by the catalog search of a lookup: the search says so
 // (debug=hfs), and the folder's records, read in order, still hold the
 // name.
@@ -390,21 +457,14 @@
   const uint32_t many = l.folder_id(2, "many");
   // An index record of /many far enough into its node that its key can be
   // made to end where its child link no longer fits.
-  uint32_t node = 0;
-  unsigned index = 0;
-  for (uint32_t n = 1; n < l.header(4, 36) && !node; n++) {
-    size_t nd = l.catalog(n);
-    for (unsigned i = 0; bytes[nd + 8] == 0 && i < l.count(nd) && !node; i++) {
-      size_t r = l.record(nd, i);
-      if (r - nd >= 254 && vesk_be32(l.at(r + 2)) == many) {
-        node = n;
-        index = i;
-      }
-    }
-  }
-  ASSERT_NE(node, 0u);
-  const size_t key = l.record(l.catalog(node), index);
-  const std::string name((const char *) l.at(key + 7), bytes[key + 6]);
+  hfs_record found{};
+  for (uint32_t n : l.index_nodes())
+    for (auto &r : l.records(4, n))
+      if (!found.key && r.key - l.catalog(n) >= 254 && l.id_of(r) == many)
+        found = r;
+  ASSERT_NE(found.key, 0u);
+  const auto [node, index, key] = found;
+  const std::string name = l.name_of(found);
   *l.at(key) = (uint8_t) (508 - (key - l.catalog(node)));
   attach(bytes);
   vesk_env_set("debug", "hfs");
@@ -430,13 +490,13 @@
   // An index node right above the leaves, all of whose keys are /many's;
   // its third key made larger than the names of the leaves after it.
   size_t key = 0;
-  for (uint32_t n = 1; n < l.header(4, 36) && !key; n++) {
-    size_t nd = l.catalog(n);
-    bool all_many = l.count(nd) >= 3;
-    for (unsigned i = 0; i < l.count(nd) && all_many; i++)
-      all_many = vesk_be32(l.at(l.record(nd, i) + 2)) == many;
-    if (bytes[nd + 8] == 0 && bytes[nd + 9] == 2 && all_many)
-      key = l.record(nd, 2);
+  for (uint32_t n : l.index_nodes()) {
+    const auto recs = l.records(4, n);
+    const bool all_many = std::all_of(recs.begin(), recs.end(), [&](const hfs_record &r) {
+      return l.id_of(r) == many;
+    });
+    if (!key && bytes[l.catalog(n) + 9] == 2 && recs.size() >= 3 && all_many)
+      key = recs[2].key;
   }
   ASSERT_NE(key, 0u);
   ASSERT_EQ(bytes[key + 7], 'e') << "names of /many are entry-NNNN";
@@ -467,13 +527,8 @@
 std::vector<size_t> frag_records(hfs_layout &l)
 {
   std::vector<size_t> out;
-  const uint32_t id = l.file_id(2, "frag");
-  for (uint32_t n = l.header(3, 24); n; n = vesk_be32(l.at(l.overflow(n)))) {
-    size_t leaf = l.overflow(n);
-    for (unsigned i = 0; i < l.count(leaf); i++)
-      if (vesk_be32(l.at(l.record(leaf, i) + 2)) == id)
-        out.push_back(l.record(leaf, i));
-  }
+  for (auto &r : l.leaf_records(3, l.file_id(2, "frag")))
+    out.push_back(r.key);
   return out;
 }
 
@@ -485,6 +540,12 @@
     return read_all("/frag");
   }();
   ASSERT_EQ(frag.size(), 100000u);
+  {
+    // Undamaged, the file is the blocks its extents name, in their order.
+    auto bytes = orig;
+    hfs_layout l{bytes};
+    EXPECT_TRUE(frag == l.file_bytes(l.find(2, "frag"))) << "/frag differs from its extents";
+  }
   {
     auto bytes = orig;
     hfs_layout l{bytes};
